The image loading test judges the target by its width alone, so a failed load that damages the target's height or colour passes, as does a successful load of wrong content. It should verify the whole target after the missing file, the broken file and both successful loads.

LoadsOrLeavesTheTarget starts from a 2 by 2 picture in RGB(200, 0, 0) and loads a missing file and then a broken one into it. Only after both calls does it compare GetWidth() with 2. The two successful loads are likewise judged by the return value and the width, 7 and then 3. LoadImageToMemory promises that the target is unchanged on failure, and one number out of a picture's size and colour is thin evidence for that.

Suppose the broken file leaves a picture 2 wide and 9 high, or a black 2 by 2 one. The function returns 0 and GetWidth() is 2, so the present checks pass in both cases. With the full comparison, the first case fails on the height, 9 against 2, and the second fails on the colour of its pixels. In the same way, a successful load that gives a 7 by 7 picture passes today, but fails once the height is expected to be 5.

The same comparison is needed in four places, so I put it into a small helper, ExpectSolid, instead of repeating GetHeight() and GetPixel() calls in the test. The pictures are at most 7 by 5, so looking at every pixel costs nothing and is stricter than sampling a corner. drawntest::Near already compares a pixel with a COLORREF, and its default tolerance of 0 suits this test, because PNG is lossless. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which load it belongs to.

I also check the target directly after the missing file, so that damage done there is not attributed to the broken file. The call with a null target needs no such check, because it never receives the picture. The expected return values stay as they are, and the width is still compared at each point where it is compared now. GetWidth() and GetHeight() are unsigned, so the helper casts them to int to avoid comparing signed with unsigned values.

@@ -16,6 +16,18 @@
 
 std::wstring W(const std::string& s) { return plat::FromUtf8(s); }
 
+// Expects a picture of exactly this size with every pixel in this colour.
+void ExpectSolid(const Image& image, int width, int height, COLORREF color, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(static_cast<int>(image.GetWidth()), width);
+  EXPECT_EQ(static_cast<int>(image.GetHeight()), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_TRUE(drawntest::Near(image.GetPixel(x, y), color)) << x << "," << y;
+    }
+  }
+}
+
 class LoadImageTest : public drawntest::DrawnTest {
  protected:
   support::TempDir dir;
@@ -30,14 +42,15 @@
 
   Image image = SolidImage(2, 2, RGB(200, 0, 0));
   EXPECT_EQ(LoadImageToMemory(W(dir.File("missing.png")), &image), 0);
+  ExpectSolid(image, 2, 2, RGB(200, 0, 0), "after the missing file");
   EXPECT_EQ(LoadImageToMemory(W(dir.File("broken.png")), &image), 0);
-  EXPECT_EQ(image.GetWidth(), 2u);
+  ExpectSolid(image, 2, 2, RGB(200, 0, 0), "after the broken file");
   EXPECT_EQ(LoadImageToMemory(W(dir.File("Common_Btn_n.png")), nullptr), 0);
 
   EXPECT_EQ(LoadImageToMemory(W(dir.File("common_btn_N.PNG")), &image), 1);
-  EXPECT_EQ(image.GetWidth(), 7u);
+  ExpectSolid(image, 7, 5, RGB(1, 2, 3), "name in another case");
   EXPECT_EQ(LoadImageToMemory(W(dir.File("图标.png")), &image), 1);
-  EXPECT_EQ(image.GetWidth(), 3u);
+  ExpectSolid(image, 3, 3, RGB(9, 9, 9), "name outside ASCII");
 }
 
 struct Piece {
